The tests of the XML value routines lean on short hand-picked tables. The one random check of escaping only encodes and decodes again without line breaks, so it would pass even if neither routine changed anything. Base64 from a stream position, Base64 text with foreign bytes in it, substring search, integer texts and float texts have no generated inputs at all. Please check these routines on many generated inputs against results worked out independently from their documented rules, including escaping with line breaks and the edges of the integer ranges. The program itself should not change.

The weakest spot is the random escaping loop. It asserts only that `XMLDecode(XMLEncode(s, false), false)` equals `s`. If both functions returned their argument unchanged, every iteration would still pass. The same holds if `XMLEncode` forgot to escape `>`, because an unescaped `>` survives decoding as it is. A round trip shows that the two functions agree with each other, but not that either one follows its rules.

The loop also passes `false` for the line break argument on both sides, although its alphabet contains `\r` and `\n`. The rule that CR, LF and a CR LF pair each become one `&#xA;` is therefore not exercised by random data. Pair handling is exactly where a scanning implementation can slip, for example when a pair follows a lone CR.

The remedy is an independent expectation. I write `EncodeModel` and `DecodeModel` as the simplest possible reading of the documented rules, working one position at a time with no fast paths. The five entities sit in one small table, `kEntities`, which both models use. The line break reference stays outside that table, because it applies only on request and encodes and decodes to different bytes.

Take the input `a\r\n<`. Under the present loop it is encoded without line breaks, decoded, and compared with itself, so the intermediate text is never looked at. With the model, the encoded text has to be `a\r\n&lt;` without line breaks and `a&#xA;&lt;` with them. An encoder that wrote two references for the pair, or left `<` alone, now fails on this input.

I keep the round trip assertion and its alphabet as they are, and add the two model comparisons beside it. That alphabet takes the multibyte character apart into single bytes, which is useful: the encoder should copy such bytes whatever surrounds them. Both flag values are compared on the same string, so no second loop is needed for the encoder.

Random single bytes rarely spell an entity, so the decoder needs different inputs. `RandomText` joins randomly chosen pieces, and the decoder test gives it whole entities as well as fragments such as `&`, `lt;` and `#xA;`. Joining `&amp;` and `lt;` gives `&amp;lt;`, which must become `&lt;` and not `<`, since the result of one replacement is not read again. Joining `&` and `lt;` does form a real entity, and `DecodeModel` treats it as one because it matches against the joined text. I leave NUL bytes out of the pieces, since they are a separate matter from entity recognition.

For `XMLPosEx` the standard library already supplies the reference, namely `std::string::find`. Three differences need translating: positions count from 1, a miss is 0, and an empty search text is never found, whereas `find` would report it at the start offset. The inputs use a tiny alphabet with many hyphens, because partial matches such as `--` ahead of `-->` are what break a hand-written search. Offsets run up to two past the length, so starts beyond the end are included.

The OpenSSL comparison for Base64 is already a sound independent check, but it covers only whole byte arrays through `VarToBase64Str`. `EncodeBase64Stream` promises to start at the source's position, and `DecodeBase64Stream` promises to pass over bytes outside the alphabet. I want the same reference for these two, so I move the `EVP_EncodeBlock` call into `OpenSSLBase64` and the byte filling into `RandomBytes`. The existing test draws its bytes in the same order from the same seed, so it sees the same data and compares the same texts as before.

The stream test picks a random start position, encodes from there, and compares with OpenSSL's text for the tail of the data. It then scatters blanks, line breaks and the characters `!`, `*` and `#` through that text and decodes it back. I do not use `-` or `_` as noise, because some Base64 variants give them a meaning and this test should not turn on that question. When the tail is a multiple of three bytes, its text has only complete groups, so one further `Z` is a single left-over character and the decoder has to answer false.

Each stream case writes to a fresh target. The documentation does not say outright what happens to a target that already holds bytes, and a test should not settle a point the interface leaves open. For the same reason I do not check what the target contains after the false answer.

`XMLStrToInt` has three bands for decimal texts. Values below `INT32_MIN` are an error, values up to `UINT32_MAX` keep their 32 bits, and anything above is an error again. The new test takes the seven integers around each edge and around zero, then adds random values between minus and plus 2 to the power of 33. For example, `4294967295` must give -1, while `4294967296` must raise the message that quotes the whole text. `IntToXMLStr` is checked wherever the value fits a signed 32-bit integer, and the non-negative values that are accepted are also tried as `$` and `0x` hexadecimal.

Floats need more care, because comparing long doubles against another parser would test rounding in the last bits, which the contract does not promise. The stated promise is 15 significant digits in general format. So I generate texts that are already in that form, parse them, format the result, and expect the same text. A text of at most 15 digits survives this even when the value is held in an ordinary double.

The generated float texts must be canonical, or the test would fail for the wrong reason. Trailing zeros are stripped from the fraction, and a whole part of up to nine digits takes at most six decimals. Exponent texts have one leading digit and exponents of magnitude 15 to 294, well inside scientific notation on either side. `-7.25E-40` should come back as `-7.25E-40`, and `120.50` is never produced because the generator yields `120.5`. I leave out values near the lower switch to scientific notation, since those are better pinned by hand-written cases.

All generators use fixed seeds, as the existing random tests do, so a failure can be reproduced, and most messages carry the input. The hand-written tables stay, because they document the awkward cases by name and a model alone could share a misreading with the code. Only test code changes here. The expectations follow from the documented rules, so a failure would point at a routine that departs from them or at a mistake in a model.

@@ -13,6 +13,59 @@
   bool LineBreaks;
   std::string Out;
 };
+
+const std::pair<std::string, char> kEntities[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}};
+
+// What XMLEncode has to give, worked out one byte (or CR LF pair) at a time.
+std::string EncodeModel(const std::string& s, bool lineBreaks) {
+  std::string r;
+  for (size_t i = 0; i < s.size(); ++i) {
+    std::string out(1, s[i]);
+    for (const auto& [entity, plain] : kEntities)
+      if (s[i] == plain) out = entity;
+    if (lineBreaks && (s[i] == '\r' || s[i] == '\n')) {
+      out = "&#xA;";
+      if (s.compare(i, 2, "\r\n") == 0) ++i;
+    }
+    r += out;
+  }
+  return r;
+}
+
+// What XMLDecode has to give: one pass, nothing that was replaced is read again.
+std::string DecodeModel(const std::string& s, bool lineBreaks) {
+  std::string r;
+  for (size_t i = 0; i < s.size();) {
+    std::pair<std::string, char> found(s.substr(i, 1), s[i]);
+    for (const auto& e : kEntities)
+      if (s.compare(i, e.first.size(), e.first) == 0) found = e;
+    if (lineBreaks && s.compare(i, 5, "&#xA;") == 0) found = {"&#xA;", '\r'};
+    r += found.second;
+    i += found.first.size();
+  }
+  return r;
+}
+
+// Up to maxPieces randomly chosen pieces, joined.
+std::string RandomText(std::mt19937& rng, const std::vector<std::string>& pieces, unsigned maxPieces) {
+  std::string s;
+  for (auto i = rng() % (maxPieces + 1); i > 0; --i) s += pieces[rng() % pieces.size()];
+  return s;
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t size) {
+  std::vector<uint8_t> data(size);
+  for (auto& b : data) b = uint8_t(rng());
+  return data;
+}
+
+std::string OpenSSLBase64(const std::vector<uint8_t>& data) {
+  std::string text(4 * ((data.size() + 2) / 3) + 1, '\0');
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data.data(), int(data.size()));
+  text.resize(size_t(n));
+  return text;
+}
 
 TEST(XMLUtils, EncodeTable) {
   const CodeCase cases[] = {
@@ -51,6 +104,19 @@
     std::string s;
     for (int i = rng() % 40; i > 0; --i) s += alphabet[rng() % (sizeof alphabet - 1)];
     EXPECT_EQ(XMLDecode(XMLEncode(s, false), false), s) << Visible(s);
+    for (bool lineBreaks : {false, true})
+      EXPECT_EQ(XMLEncode(s, lineBreaks), EncodeModel(s, lineBreaks)) << Visible(s);
+  }
+}
+
+TEST(XMLUtils, DecodeMatchesModelOnRandomEntities) {
+  std::mt19937 rng(13);
+  const std::vector<std::string> pieces = {"&lt;", "&gt;", "&amp;", "&apos;", "&quot;", "&#xA;", "&LT;",
+                                           "&",    "lt;",  "#xA;",  ";",      "a",      "中"};
+  for (int n = 0; n < 1000; ++n) {
+    const std::string s = RandomText(rng, pieces, 12);
+    for (bool lineBreaks : {false, true})
+      EXPECT_EQ(XMLDecode(s, lineBreaks), DecodeModel(s, lineBreaks)) << s;
   }
 }
 
@@ -70,6 +136,20 @@
   EXPECT_FALSE(XMLSameText("@", "`"));
   EXPECT_FALSE(XMLSameText("É", "é"));  // only ASCII letters fold
   EXPECT_TRUE(XMLSameText("名Ab", "名aB"));
+}
+
+TEST(XMLUtils, PosExMatchesStringFind) {
+  std::mt19937 rng(17);
+  for (int n = 0; n < 1000; ++n) {
+    const std::string s = RandomText(rng, {"a", "b", "-", "-->"}, 20);
+    const std::string sub = RandomText(rng, {"a", "-", ">"}, 3);
+    for (int32_t offset = 1; offset <= int32_t(s.size()) + 2; ++offset) {
+      // Unlike find, XMLPosEx never finds the empty text.
+      const size_t at = sub.empty() ? std::string::npos : s.find(sub, size_t(offset - 1));
+      EXPECT_EQ(XMLPosEx(sub, s, offset), at == std::string::npos ? 0 : int32_t(at) + 1)
+          << "'" << sub << "' in '" << s << "' from " << offset;
+    }
+  }
 }
 
 TEST(XMLUtils, Base64KnownAnswers) {
@@ -102,11 +182,8 @@
 TEST(XMLUtils, Base64MatchesOpenSSLOnRandomData) {
   std::mt19937 rng(11);
   for (int len = 0; len <= 3100; len += (len < 40 ? 1 : 97)) {
-    std::vector<uint8_t> data(static_cast<size_t>(len));
-    for (auto& b : data) b = uint8_t(rng());
-    std::string expected(size_t(4 * ((len + 2) / 3)) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(expected.data()), data.data(), len);
-    expected.resize(size_t(n));
+    const std::vector<uint8_t> data = RandomBytes(rng, size_t(len));
+    const std::string expected = OpenSSLBase64(data);
     TXMLByteArray v = data;
     if (len == 0) v.reset();
     std::string text = VarToBase64Str(v);
@@ -132,6 +209,34 @@
   EXPECT_FALSE(v.has_value());
   EXPECT_EQ(VarToBase64Str(std::nullopt), "");
   EXPECT_EQ(VarToBase64Str(std::vector<uint8_t>{}), "");
+}
+
+TEST(XMLUtils, Base64StreamsFromAnyPositionAndThroughNoise) {
+  std::mt19937 rng(23);
+  const std::string noise = " \t\r\n!*#";  // none of them in the Base64 alphabet
+  for (int n = 0; n < 300; ++n) {
+    const std::vector<uint8_t> data = RandomBytes(rng, rng() % 400);
+    const size_t start = rng() % (data.size() + 1);
+    const std::vector<uint8_t> tail(data.begin() + int64_t(start), data.end());
+    TMemoryStream src(std::string(data.begin(), data.end()));
+    src.SetPosition(int64_t(start));
+    TMemoryStream text;
+    EncodeBase64Stream(&src, &text);
+    EXPECT_EQ(text.DataString(), OpenSSLBase64(tail)) << data.size() << " from " << start;
+
+    std::string noisy;
+    for (char c : text.DataString()) {
+      while (rng() % 4 == 0) noisy += noise[rng() % noise.size()];
+      noisy += c;
+    }
+    TMemoryStream noisySrc(noisy), back;
+    EXPECT_TRUE(DecodeBase64Stream(&noisySrc, &back)) << Visible(noisy);
+    EXPECT_EQ(back.DataString(), std::string(tail.begin(), tail.end())) << Visible(noisy);
+    if (tail.size() % 3 != 0) continue;
+    // Only whole groups so far: one more character is left over.
+    TMemoryStream longer(noisy + "Z"), target;
+    EXPECT_FALSE(DecodeBase64Stream(&longer, &target)) << Visible(noisy);
+  }
 }
 
 TEST(XMLUtils, BooleanAndIntegerTexts) {
@@ -175,6 +280,28 @@
     EXPECT_EQ(XMLErrorOf([&] { XMLStrToInt(s); }), std::string("'") + s + "' is not a valid integer value");
 }
 
+TEST(XMLUtils, IntegerTextsAroundEdgesAndAtRandom) {
+  std::mt19937 rng(29);
+  std::uniform_int_distribution<int64_t> any(-(int64_t(1) << 33), int64_t(1) << 33);
+  std::vector<int64_t> values;
+  for (int64_t edge : {int64_t(INT32_MIN), int64_t(0), int64_t(INT32_MAX), int64_t(UINT32_MAX)})
+    for (int64_t d = -3; d <= 3; ++d) values.push_back(edge + d);
+  for (int n = 0; n < 2000; ++n) values.push_back(any(rng));
+  for (int64_t v : values) {
+    const std::string s = std::to_string(v);
+    if (v < INT32_MIN || v > int64_t(UINT32_MAX)) {
+      EXPECT_EQ(XMLErrorOf([&] { XMLStrToInt(s); }), "'" + s + "' is not a valid integer value");
+      continue;
+    }
+    const int32_t expected = int32_t(uint32_t(v));
+    EXPECT_EQ(XMLStrToInt(s), expected) << s;
+    if (v <= INT32_MAX) EXPECT_EQ(IntToXMLStr(expected), s);
+    if (v < 0) continue;
+    EXPECT_EQ(XMLStrToInt(Format("$%X", uint32_t(v))), expected) << s;
+    EXPECT_EQ(XMLStrToInt(Format("0x%X", uint32_t(v))), expected) << s;
+  }
+}
+
 TEST(XMLUtils, FloatTexts) {
   const std::pair<long double, std::string> floats[] = {
       {1.5L, "1.5"},
@@ -202,6 +329,25 @@
     EXPECT_THROW(XMLStrToFloat(bad), Exception) << bad;
 }
 
+TEST(XMLUtils, FloatTextsOfFifteenDigitsComeBackUnchanged) {
+  std::mt19937 rng(31);
+  // "." and up to maxDigits digits without a trailing zero, or nothing.
+  const auto fraction = [&rng](unsigned maxDigits) {
+    std::string f = ".";
+    for (auto i = rng() % (maxDigits + 1); i > 0; --i) f += char('0' + rng() % 10);
+    while (!f.empty() && (f.back() == '0' || f == ".")) f.pop_back();
+    return f;
+  };
+  for (int n = 0; n < 1000; ++n) {
+    const std::string sign = rng() % 2 ? "-" : "";
+    const std::string fixed = sign + std::to_string(1 + rng() % 999999999) + fraction(6);
+    EXPECT_EQ(FloatToXMLStr(XMLStrToFloat(fixed)), fixed);
+    const std::string exponent = (rng() % 2 ? "E" : "E-") + std::to_string(15 + rng() % 280);
+    const std::string scientific = sign + std::to_string(1 + rng() % 9) + fraction(14) + exponent;
+    EXPECT_EQ(FloatToXMLStr(XMLStrToFloat(scientific)), scientific);
+  }
+}
+
 TEST(XMLUtils, NewXMLDocumentSettings) {
   long start = TInterfacedBase::LiveCount();
   {
